The save option tests mostly pass one format flag at a time and look only at the option that flag sets. A depth flag that also disturbed the JPEG quality would go unnoticed. The WebP quality is only compared with 80, which is also its default, so that check proves little. Please have the tests show that a valid --quality reaches both the JPEG and WebP quality, that a format flag leaves the options of the other format flags alone, and that the four flags work together, including repeated depths and two bad depths on one command line. The program itself should not change.

The number table picks one field per row into `got` and compares it with `c.value`. For a `--quality` row that field is `jpeg_quality`, for `--tga-bits` it is `tga_bits`, and otherwise it is `dpx_bits`. Nothing in that comparison looks at the remaining fields, so a row for one flag says nothing about the options that belong to the other flags. That is the main gap: a parser that wrote a depth to the right field and also turned lossless WebP off would still satisfy the row.

The second gap is in the repeated `--quality` check. It passes 200 and then 80, and expects `webp_quality` to be 80. The codec options declare 80 as the default WebP quality, so the expectation would also hold if the flag never touched that field. The check does prove that the earlier 200 is not refused, so I keep it and add a value that differs from the default. With `--quality 35`, a parser that forgets WebP leaves 80 and fails, while a correct one gives 35.

For the isolation check I want one helper that takes the flag name and the resulting options. It compares the fields owned by the other flags with the options produced from an empty flag list. `--quality` owns three fields, because it sets both qualities and turns `webp_lossless` off. The other three flags own one field each. Taking the reference from an empty flag list is better than repeating literals in the helper: the test with `defaults` already pins the important default values, and the helper only has to say that nothing else moved.

The table loop is the natural place to call it, since each accepted row already has its flag name in `flag` and its options at hand. Take a row with `--tga-bits` and `24`. Under the present lines, `got` is 24 and the row is finished. Under the new lines, `webp_lossless`, both qualities, `dpx_bits` and `tiff_layers` must also equal their values without flags. For a `--quality` row with the value 100, `webp_quality` must be 100 as well as `jpeg_quality`. I considered a separate table for this, but it would repeat the same inputs to inspect the same results.

`--tiff-layers` takes no number, so the table loop is the wrong home for it. Its present check is a single expression that reads `tiff_layers` and discards the rest of the result. I store the result instead, assert that it holds a value, and pass it to the same helper, so the switch gets the same isolation check as the number flags.

Isolation alone does not show that the flags combine. A separate test passes all four at once, in the reverse of the order in which the parser checks them, and reads every field back: layers on, DPX depth 12 stored as the encoder's code 2, Targa depth 24, both qualities 35 and lossless WebP off. Quality 35 differs from both defaults, 90 for JPEG and 80 for WebP, so neither field can pass by accident.

Two edge cases belong in that test. The last value of a repeated flag counts, and here the depth flags are interleaved: Targa 16, DPX 14, Targa 32, DPX 10. The two early values are not allowed depths, so success with 32 and code 1 shows that each flag finds its own last value. The other case is the order of errors. An existing check covers quality against DPX depth, but the declared order also puts the Targa depth before the DPX depth. With DPX 14 typed before Targa 16, the message must be the Targa one.

The helper uses `ASSERT_TRUE` on its reference options, which returns from the helper alone if parsing an empty list ever fails. That is enough, because the failure is still recorded and the helper does not go on to read a missing value. Streaming the flag name into each comparison identifies which flag disturbed a foreign field. Only the tests change, so nothing that calls the option parser is affected.

@@ -18,6 +18,25 @@
   for (const auto &[name, value] : list)
     flags.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
   return flags;
+}
+
+// Checks that the options belonging to the other format flags are as they are without any flag.
+void expect_others_default(std::string_view flag, const io::SaveOptions &options) {
+  const auto plain = cli::save_options_from_flags({});
+  ASSERT_TRUE(plain);
+  const auto &got = options.codec_options;
+  const auto &want = plain->codec_options;
+  if (flag != "--quality") {
+    EXPECT_EQ(got.webp_lossless, want.webp_lossless) << flag;
+    EXPECT_EQ(got.jpeg_quality, want.jpeg_quality) << flag;
+    EXPECT_EQ(got.webp_quality, want.webp_quality) << flag;
+  }
+  if (flag != "--tga-bits")
+    EXPECT_EQ(options.tga_bits, plain->tga_bits) << flag;
+  if (flag != "--dpx-bits")
+    EXPECT_EQ(got.dpx_bits, want.dpx_bits) << flag;
+  if (flag != "--tiff-layers")
+    EXPECT_EQ(options.tiff_layers, plain->tiff_layers) << flag;
 }
 
 TEST(CliSaveOptions, QualityBitsAndLayers) {
@@ -44,6 +63,10 @@
   EXPECT_EQ(cli::save_options_from_flags(flags_of({{"--quality", "200"}, {"--quality", "80"}}))
                 ->codec_options.webp_quality,
             80);
+  // 80 is also the default WebP quality; another value shows that the flag reaches it.
+  EXPECT_EQ(
+      cli::save_options_from_flags(flags_of({{"--quality", "35"}}))->codec_options.webp_quality,
+      35);
   const auto defaults = cli::save_options_from_flags({});
   EXPECT_TRUE(defaults->codec_options.webp_lossless);
   EXPECT_EQ(defaults->codec_options.jpeg_quality, 90);
@@ -60,7 +83,34 @@
   EXPECT_EQ(
       cli::save_options_from_flags(flags_of({{"--dpx-bits", "0"}, {"--quality", "0"}})).error(),
       "bad --quality `0`: " + quality);
-  EXPECT_TRUE(cli::save_options_from_flags(flags_of({{"--tiff-layers", nullptr}}))->tiff_layers);
+  const auto layers = cli::save_options_from_flags(flags_of({{"--tiff-layers", nullptr}}));
+  ASSERT_TRUE(layers);
+  EXPECT_TRUE(layers->tiff_layers);
+  expect_others_default("--tiff-layers", *layers);
+}
+
+TEST(CliSaveOptions, FlagsCombine) {
+  const auto all = cli::save_options_from_flags(flags_of({{"--tiff-layers", nullptr},
+                                                          {"--dpx-bits", "12"},
+                                                          {"--tga-bits", "24"},
+                                                          {"--quality", "35"}}));
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->tiff_layers);
+  EXPECT_EQ(all->codec_options.dpx_bits, 2); // the encoder's code for 12 bits
+  EXPECT_EQ(all->tga_bits, 24);
+  EXPECT_EQ(all->codec_options.jpeg_quality, 35);
+  EXPECT_EQ(all->codec_options.webp_quality, 35);
+  EXPECT_FALSE(all->codec_options.webp_lossless);
+  // Each flag takes its own last value, so the refused depths typed earlier do not matter.
+  const auto repeated = cli::save_options_from_flags(flags_of(
+      {{"--tga-bits", "16"}, {"--dpx-bits", "14"}, {"--tga-bits", "32"}, {"--dpx-bits", "10"}}));
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->tga_bits, 32);
+  EXPECT_EQ(repeated->codec_options.dpx_bits, 1); // the encoder's code for 10 bits
+  // Of two bad depths the Targa one is reported, although it is typed last.
+  EXPECT_EQ(
+      cli::save_options_from_flags(flags_of({{"--dpx-bits", "14"}, {"--tga-bits", "16"}})).error(),
+      "bad --tga-bits `16`: expected 24 or 32");
 }
 
 TEST(CliCommandLines, PaddingByCharacters) {
@@ -138,6 +188,9 @@
                     : flag == "--tga-bits" ? options->tga_bits.value_or(0)
                                            : options->codec_options.dpx_bits;
     EXPECT_EQ(got, c.value) << label;
+    if (flag == "--quality")
+      EXPECT_EQ(options->codec_options.webp_quality, c.value) << label;
+    expect_others_default(flag, *options);
   }
 }
 
